The button editing tests promise that a request naming an unknown driver or a number out of range leaves the configuration as it was, but they mostly check the answer and a small part of the content. A driver entry created by mistake, or a change landing in the wrong configuration, could pass unnoticed. Please make these tests hold refused editing requests to the whole content. Also cover what successful edits must leave alone: other configurations, a second driver, the active configuration when a later one is deleted, and both sides of a copy. Keep the existing checks.

The comment at the top of these tests states a rule: a request that names an unknown driver or a number out of range must leave the content as it was. The tests below it check the answers of such requests well, but they look at the content only through narrow windows. I want the checks to be as wide as the rule they stand for.

The clearest case is the refused part of the `SetMapping` test. The object holds only the driver "Wand", and one of the refused requests names `kMouse`, which is unknown there. Afterwards the test reads the maps of the first configuration of the first driver and expects "4:Missing+fn7". Suppose `SetMapping` answered 0 but also appended an empty entry for `kMouse`. The first driver would still be "Wand", its maps would still read "4:Missing+fn7", and the test would pass.

The fixture base already has the right tool. `ContentText` writes every driver with its device number, its active number, and all its configurations and maps. If I take that text before the refused requests and compare it afterwards, the stray entry shows up as a second driver in the text. I keep the narrower "4:Missing+fn7" check too, because it states the expected maps in a readable form.

I considered a helper that runs a request and checks both its zero answer and the unchanged content. I decide against it, because some refused requests, such as `NextConfig`, answer nothing, and a failure inside a helper points at the helper's line instead of at the request. A local string before the requests and one comparison after them is shorter, and it keeps the existing `EXPECT_EQ` lines as they are.

The test of adding and stepping has the same weakness in several spots. After the refused rename of number 4, only the names are compared, so a moved active number would not show there. I add number 0 and an unknown driver to the refused renames, and compare the whole content. The refused activations that follow should leave exactly the same content, so they can be compared with the same string. The existing check that 3 stays active remains.

Stepping needs care, because `NextConfig` followed by `PreviousConfig` cancels out. At that point the mouse has configuration 2 of 3 active. If stepping "Wand" wrongly moved the mouse, the number would go from 2 to 3 and back to 2, and a single comparison after both calls would see nothing wrong. So I compare after each of the two calls.

The single-driver object at the end of that test has a similar gap. Adding a configuration named "W" for the unknown "Wand" is followed only by a check that the driver count is 1. If the new configuration went to the mouse instead, the count would still be 1. Comparing the content of `single` before and after the call catches that, since the text would then contain a "W" configuration.

In the deletion test, the refused deletions are checked only by their answers before the test goes on to delete configuration 3. The names check after that deletion cannot show whether an earlier refused request had moved the active number. I compare the content around the refused group and add number 0 to it, since 0 lies below the valid range just as 4 lies above it.

The deletion test also misses one direction. It deletes a configuration below the active one, and the active number has to drop with it. It never deletes one above the active one. I extend the test from its final state, "Default,C": I add "D", make configuration 2 active and delete number 3. The names must be "Default,C" again and the active number must still be 2. An implementation that lowered the active number on every deletion would answer 1 here.

The `GetMapping` test changes button 1 while configuration 1 is active, and its comment says the change belongs to that configuration only. What follows queries configuration 2 for the same button. I compare the full maps of configurations 2 and 3 with the text that configuration 2 had before the change. Both are added with the same model number 5, so one string serves for both. I also require that configuration 1 now differs from that string, so that the check cannot pass merely because the change did nothing.

For the copy, I first check that it starts with the same content as the original. After the copy has changed a map and lost a configuration, the original's whole content must be what it was. Then I test the opposite direction: I change button 2 in the original and expect the copy to keep its own text. I choose button 2 on purpose, because the existing check on button 1 still has to find "Reframe" in the original. The answer of that call should be 2, since the defaults for this model already map button 2 to a driver function.

The remaining gap is a second driver. `ZEMVRButtonConfiguration` keeps a list of drivers, and every editing call finds its driver by name, so a test with two of them belongs here. I build the mouse with its three configurations and then "Wand", and edit each while watching the other. Both get a map for button 1, so an edit that found its target by event alone would show. For this I add a small fixture function, `DriverText`, because `ContentText` covers all drivers at once and would change with every legitimate edit.

The same test then restores the mouse's defaults with `SetDefaultDriver`. The class documents that the entry is replaced and placed at the end of the list. So there must still be two drivers, with "Wand" now first and the mouse second, the mouse's names must be just "Default", and the text for "Wand" must be unchanged. I do not spell out the whole text for "Wand", because I would probably be fixing details of its defaults that this test is not about. Its renamed configuration and its one map are enough.

Finally, I add a short test for the queries: an unknown driver has position 0, no configurations, active number 0 and empty names, and `GetDriver` answers null at positions 0 and 2 when there is one driver. All of these expectations follow from the documented behaviour of the class, which promises 0 or an empty value, so nothing in the program has to change. The things to watch are that each comparison string is taken directly before the requests it guards, and that no earlier check is weakened.

@@ -11,7 +11,9 @@
 // or whole configurations, and reads the outcome back as short text. Configurations are numbered
 // from 1 in the method calls, while the Configs vector of a driver is indexed from 0, so number 3
 // is Configs[2]. Requests naming an unknown driver or a number out of range must leave the content
-// as it was.
+// as it was, so editing requests of that kind are checked against the text of the whole content,
+// with every driver in it. An edit that succeeds must change only the driver and the configuration
+// it is meant for.
 const ZEMString kMouse("SpaceDaemon");
 
 class ButtonEditingTest : public VRTest {
@@ -31,6 +33,15 @@
     for (int n = 1; n <= _c.GetConfigCount(kMouse); ++n) names += (n > 1 ? "," : "") + _c.GetConfigName(kMouse, n).ToUTF8();
     return names;
   }
+  // One driver's part of the content: its active number, then each configuration with its maps. For
+  // tests with two drivers, where an edit of one changes the text of the whole content.
+  std::string DriverText(const ZEMString& name) const {
+    const ZEMVRDriverEntry* driver = _c.GetDriver(_c.FindDriver(name));
+    if (!driver) return "no driver";
+    std::string text = "@" + std::to_string(driver->ActiveConfig);
+    for (const ZEMVRConfigEntry& config : driver->Configs) text += "|" + config.Name.ToUTF8() + ":" + MapsText(config);
+    return text;
+  }
   ZEMVRButtonConfiguration _c;
 };
 
@@ -51,10 +62,14 @@
   EXPECT_EQ(_c.SetMapping(wand, Event(9), ZEMString(""), 0), 0);
   EXPECT_EQ(_c.SetMapping(wand, Event(3), ZEMString(""), 0), 0);
   EXPECT_EQ(MapsText(_c.GetDriver(1)->Configs[0]), "4:Missing+fn7");
-  // Refused: empty names, an unknown driver.
+  // Refused: empty names, an unknown driver. The whole content also shows that no driver was added
+  // for the unknown name, which the maps of the first driver could not tell.
+  const std::string before = ContentText(_c);
   EXPECT_EQ(_c.SetMapping(ZEMString(""), Event(1), ZEMString("Copy"), 0), 0);
   EXPECT_EQ(_c.SetMapping(wand, ZEMString(""), ZEMString("Copy"), 0), 0);
   EXPECT_EQ(_c.SetMapping(kMouse, Event(1), ZEMString("Copy"), 0), 0);
+  EXPECT_EQ(_c.SetMapping(kMouse, Event(4), ZEMString(""), 0), 0);
+  EXPECT_EQ(ContentText(_c), before);
   EXPECT_EQ(MapsText(_c.GetDriver(1)->Configs[0]), "4:Missing+fn7");
 }
 
@@ -70,7 +85,12 @@
   EXPECT_EQ(function, 12);
   EXPECT_EQ(_c.GetMapping(kMouse, Event(1), title, function), "Reframe");
   EXPECT_EQ(function, 0);
+  // Configurations 2 and 3 hold the same defaults, so one text serves for both.
+  const std::string defaults = MapsText(_c.GetDriver(1)->Configs[1]);
   _c.SetMapping(kMouse, Event(1), ZEMString("Other"), 0);  // in configuration 1 only
+  EXPECT_NE(MapsText(_c.GetDriver(1)->Configs[0]), defaults);
+  EXPECT_EQ(MapsText(_c.GetDriver(1)->Configs[1]), defaults);
+  EXPECT_EQ(MapsText(_c.GetDriver(1)->Configs[2]), defaults);
   // Configuration 2 still answers "Reframe", so the change made while 1 was active did not reach
   // it.
   _c.SetActiveConfig(kMouse, 2);
@@ -97,13 +117,19 @@
   // The third configuration is filled with the same model's defaults as the first.
   EXPECT_EQ(MapsText(_c.GetDriver(1)->Configs[2]), MapsText(_c.GetDriver(1)->Configs[0]));
   EXPECT_EQ(_c.RenameConfig(kMouse, 2, ZEMUnicodeString(u"C")), 1) << "a duplicate name is accepted";
+  const std::string renamed = ContentText(_c);
   EXPECT_EQ(_c.RenameConfig(kMouse, 4, ZEMUnicodeString(u"D")), 0);
+  EXPECT_EQ(_c.RenameConfig(kMouse, 0, ZEMUnicodeString(u"D")), 0);
+  EXPECT_EQ(_c.RenameConfig(ZEMString("Wand"), 1, ZEMUnicodeString(u"D")), 0);
+  EXPECT_EQ(ContentText(_c), renamed);
   EXPECT_EQ(Names(), "Default,C,C");
 
   // Valid numbers run from 1 to the count. With three configurations both 4 and 0 are refused and
   // 3 stays active.
   EXPECT_EQ(_c.SetActiveConfig(kMouse, 4), 0);
   EXPECT_EQ(_c.SetActiveConfig(kMouse, 0), 0);
+  EXPECT_EQ(_c.SetActiveConfig(ZEMString("Wand"), 1), 0);
+  EXPECT_EQ(ContentText(_c), renamed);
   EXPECT_EQ(_c.GetActiveConfig(kMouse), 3);
   _c.NextConfig(kMouse);
   EXPECT_EQ(_c.GetActiveConfig(kMouse), 1) << "after the last comes the first";
@@ -111,6 +137,14 @@
   EXPECT_EQ(_c.GetActiveConfig(kMouse), 3) << "before the first comes the last";
   _c.PreviousConfig(kMouse);
   EXPECT_EQ(_c.GetActiveConfig(kMouse), 2);
+
+  // Stepping an unknown driver moves nothing. Each step is checked by itself, because a wrong step
+  // forward and a wrong step back would cancel out.
+  const std::string stepped = ContentText(_c);
+  _c.NextConfig(ZEMString("Wand"));
+  EXPECT_EQ(ContentText(_c), stepped);
+  _c.PreviousConfig(ZEMString("Wand"));
+  EXPECT_EQ(ContentText(_c), stepped);
 
   ZEMVRButtonConfiguration single;
   // With one configuration, stepping either way wraps onto itself and must not give 0 or 2.
@@ -120,16 +154,21 @@
   single.PreviousConfig(kMouse);
   EXPECT_EQ(single.GetActiveConfig(kMouse), 1);
   // An unknown driver gets nothing.
+  const std::string alone = ContentText(single);
   single.AddDefaultConfiguration(ZEMString("Wand"), 0, ZEMUnicodeString(u"W"));
+  EXPECT_EQ(ContentText(single), alone) << "nor does the known driver get it instead";
   EXPECT_EQ(single.GetDriverCount(), 1);
 }
 
 TEST_F(ButtonEditingTest, DeletingKeepsTheFirstAndTheActiveConfiguration) {
   MakeThree();
   // The first configuration is never deleted, and 4 is past the end of three.
+  const std::string before = ContentText(_c);
   EXPECT_EQ(_c.DeleteConfig(kMouse, 1), 0);
   EXPECT_EQ(_c.DeleteConfig(kMouse, 4), 0);
+  EXPECT_EQ(_c.DeleteConfig(kMouse, 0), 0);
   EXPECT_EQ(_c.DeleteConfig(ZEMString("Wand"), 2), 0);
+  EXPECT_EQ(ContentText(_c), before);
   // The active last one: its previous becomes active.
   EXPECT_EQ(_c.DeleteConfig(kMouse, 3), 1);
   EXPECT_EQ(Names(), "Default,B");
@@ -143,19 +182,77 @@
   EXPECT_EQ(Names(), "Default,C");
   EXPECT_EQ(_c.GetActiveConfig(kMouse), 2);
   EXPECT_EQ(_c.GetConfigName(kMouse, _c.GetActiveConfig(kMouse)).ToUTF8(), "C");
+
+  // One above the active one: C keeps its number 2, so the active number must not drop.
+  _c.AddDefaultConfiguration(kMouse, 5, ZEMUnicodeString(u"D"));
+  EXPECT_EQ(_c.SetActiveConfig(kMouse, 2), 2);
+  EXPECT_EQ(_c.DeleteConfig(kMouse, 3), 1);
+  EXPECT_EQ(Names(), "Default,C");
+  EXPECT_EQ(_c.GetActiveConfig(kMouse), 2);
 }
 
 TEST_F(ButtonEditingTest, ACopyIsIndependent) {
   MakeThree();
   ZEMVRButtonConfiguration copy(_c);
+  const std::string original = ContentText(_c);
+  EXPECT_EQ(ContentText(copy), original);
   // This changes configuration 3, which is active in both objects, so a map shared between them
   // would show up as "Changed" in the original below.
   copy.SetMapping(kMouse, Event(1), ZEMString("Changed"), 0);
   copy.DeleteConfig(kMouse, 2);
+  EXPECT_EQ(ContentText(_c), original);
+  // The other way round: a change of the original does not reach the copy.
+  const std::string edited = ContentText(copy);
+  EXPECT_EQ(_c.SetMapping(kMouse, Event(2), ZEMString("Changed"), 0), 2);
+  EXPECT_EQ(ContentText(copy), edited);
   EXPECT_EQ(Names(), "Default,B,C");
   ZEMUnicodeString title;
   int function = 0;
   EXPECT_EQ(_c.GetMapping(kMouse, Event(1), title, function), "Reframe");
 }
 
+TEST_F(ButtonEditingTest, EditingOneDriverLeavesTheOtherAlone) {
+  const ZEMString wand("Wand");
+  MakeThree();
+  _c.SetDefaultDriver(wand, 0);
+  ASSERT_EQ(_c.GetDriverCount(), 2);
+
+  // Both drivers get a map for button 1, so an edit that went by the event alone would show.
+  const std::string mouseText = DriverText(kMouse);
+  EXPECT_EQ(_c.SetMapping(wand, Event(1), ZEMString("Point"), 0), 1);
+  EXPECT_EQ(_c.RenameConfig(wand, 1, ZEMUnicodeString(u"Hand")), 1);
+  _c.NextConfig(wand);
+  EXPECT_EQ(MapsText(_c.GetDriver(2)->Configs[0]), "1:Point");
+  EXPECT_EQ(_c.GetConfigName(wand, 1).ToUTF8(), "Hand");
+  EXPECT_EQ(DriverText(kMouse), mouseText);
+
+  const std::string wandText = DriverText(wand);
+  EXPECT_EQ(_c.SetMapping(kMouse, Event(1), ZEMString("Other"), 0), 2);
+  EXPECT_EQ(_c.SetActiveConfig(kMouse, 2), 2);
+  EXPECT_EQ(_c.DeleteConfig(kMouse, 3), 1);
+  EXPECT_EQ(Names(), "Default,B");
+  EXPECT_EQ(DriverText(wand), wandText);
+
+  // Giving the mouse its defaults again replaces its entry and puts it at the end of the list.
+  _c.SetDefaultDriver(kMouse, 5);
+  EXPECT_EQ(_c.GetDriverCount(), 2);
+  EXPECT_EQ(_c.FindDriver(wand), 1);
+  EXPECT_EQ(_c.FindDriver(kMouse), 2);
+  EXPECT_EQ(Names(), "Default");
+  EXPECT_EQ(DriverText(wand), wandText);
+}
+
+TEST_F(ButtonEditingTest, QueriesOutOfRangeAnswerZeroOrNothing) {
+  const ZEMString wand("Wand");
+  MakeThree();
+  EXPECT_EQ(_c.FindDriver(wand), 0);
+  EXPECT_EQ(_c.GetDriver(0), nullptr);
+  EXPECT_EQ(_c.GetDriver(2), nullptr);
+  EXPECT_EQ(_c.GetConfigCount(wand), 0);
+  EXPECT_EQ(_c.GetActiveConfig(wand), 0);
+  EXPECT_TRUE(_c.GetConfigName(wand, 1).IsEmpty());
+  EXPECT_TRUE(_c.GetConfigName(kMouse, 0).IsEmpty());
+  EXPECT_TRUE(_c.GetConfigName(kMouse, 4).IsEmpty());
+}
+
 }  // namespace
